The confirmation box can end up visible on screen while another window keeps the foreground, because Windows may refuse to hand it over. The program then treats the box as shown and does nothing more to point it out, so a user typing elsewhere can overlook the question while the program waits. Such a box should draw attention to itself until the user turns to it, without taking the focus by force.

The bring-up check treats being visible and being noticed as the same thing. As soon as `IsWindowVisible` is true and `IsIconic` is false, `BringUpBox` sets `g_boxSeenUp` and returns `FALSE`. It never asks which window has the foreground. The result of `SetForegroundWindow` on the other path is ignored as well, although Windows can refuse that request when the user is working in another program. Callers ask about DNS changes and about undoing them through these boxes, so an overlooked question leaves the operation waiting for an answer.

I want to flash the box when it is up but not in the foreground. The obvious alternative is to call `SetForegroundWindow` again on later checks. That would probably be refused for the same reason as before, and if it succeeded it could redirect the user's keystrokes into a Yes/No question. `FlashWindowEx` leaves activation alone. With `FLASHW_ALL` it flashes both the caption and the taskbar button, and with `FLASHW_TIMERNOFG` the system keeps flashing until the window comes to the foreground. I therefore need no further timer and no code to stop the flashing. Windows may flash the taskbar button briefly by itself after a refusal, but nothing here makes the signal last until the user responds.

Take a box that is visible and not minimized while a browser is the foreground window. Today the check sets `g_boxSeenUp` to true and leaves the box as it is. With the new helper, `GetForegroundWindow` returns the browser's handle, which differs from `window`, so flashing starts. If the foreground window is the box itself, the helper returns at once and the user sees no difference. For a box that starts hidden, one check calls `ShowWindow` and `SetForegroundWindow`. If the foreground is refused, the next check finds the box visible and flashes it, so that path needs only a comment to explain the connection.

`GetForegroundWindow` can also return null while activation is passing from one window to another. The comparison then fails and flashing starts, but it ends when the box receives the foreground, so a short flicker is the worst outcome. I place the call in the visible branch because a hidden or minimized box should first be shown. The result of `FlashWindowEx` needs no check: it reports the previous state of the caption, not success. Which button counts as the answer is unaffected, since flashing presses nothing.

A test should hold the foreground with another window, open the box, and confirm that a flash is signalled while the other window keeps the foreground. A shell hook window receiving `HSHELL_FLASH` is probably the most practical way to observe that. A second case should open the box with the foreground granted and expect no flash from this helper. It is also worth checking a hidden start, where the box must first become visible and flash only if the foreground was refused.

@@ -19,6 +19,23 @@
 
 bool g_boxSeenUp = false;
 
+// Windows may refuse the foreground to a process the user is not working with: the box is then on screen, but
+// the keyboard stays with another window and the question is easily overlooked. Taking the foreground by force
+// would send the user's typing into the box, so its caption and taskbar button flash instead; the system ends
+// the flashing by itself when the box comes to the foreground.
+void FlashUnlessForeground(HWND window) {
+    if (::GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = 0;
+    flash.dwTimeout = 0;  // the default rate, that of the text cursor
+    // The result tells how the caption was drawn before the call, not whether the call succeeded.
+    ::FlashWindowEx(&flash);
+}
+
 BOOL CALLBACK BringUpBox(HWND window, LPARAM) {
     char className[kClassNameChars] = {};
     ::GetClassNameA(window, className, kClassNameChars);
@@ -26,11 +43,14 @@
         return TRUE;
     if (::IsWindowVisible(window) && !::IsIconic(window)) {
         g_boxSeenUp = true;
+        // Once for each box: the check ends here, and the flashing goes on without it.
+        FlashUnlessForeground(window);
         return FALSE;
     }
     // The first ShowWindow of a process may take the show state its starter asked for (hidden, minimized)
     // instead of the box's own; any later one is obeyed.
     ::ShowWindow(window, SW_SHOWNORMAL);
+    // This may be refused; the next check that finds the box visible then makes it flash.
     ::SetForegroundWindow(window);
     return FALSE;
 }
